The page table does not forget pages well. Once it has grown past MAX_SESSIONS because every page had an open stream, it never shrinks back, even after those streams close. It also picks the wrong pages: one whose stream closed a moment ago can be dropped as the longest unused, losing its subscriptions and waiting messages, while idle pages that hold neither stay. When a new page arrives, the table should return to its limit as far as idle pages allow, giving up pages with nothing to lose first, then those truly unused the longest. Pages with an open stream must stay.

The eviction code sits in session_for and runs only when a page id is not in sessions_ yet. If the table already holds MAX_SESSIONS entries or more, it scans for the entry with streams == 0 and the smallest last_use, erases that one entry, and then inserts the new page. MAX_SESSIONS is 64. I see three separate faults in how this behaves over a longer run, and all of them concern the same question: which pages are forgotten, and when.

The first fault is that at most one entry is erased per insertion. The present comment admits that the table grows past MAX_SESSIONS when every entry has an open stream, and that is a reasonable choice, because erasing a page that is listening would be worse. However, the growth is permanent. Once the table is over the limit, each new page removes at most one entry and adds one, so the size never goes down again.

Take a table that has reached 70 entries while every page had a stream, and suppose that ten of those streams then close. When a new page arrives under the present lines, one idle entry is erased and the new one is added, so the size is 70 again. With a loop that erases while the size is at least 64, seven idle entries go, 63 remain, and the insertion brings the table to exactly 64. Three of the ten idle pages survive.

The second fault is about what last_use means. It advances when session_for looks a page up, but close_stream only decrements streams and leaves last_use alone. A page that opened its stream long ago and listened ever since therefore looks ancient at the moment its stream ends. That is exactly when it becomes eligible for eviction, and a short disconnect followed by a reconnect is an ordinary thing for an event stream.

Here is a concrete case. The table holds 64 entries and clock_ is 68. Page A has last_use 5 from opening its stream, and the other 63 pages are idle, hold subscriptions and have last_use values from 6 to 68. A's stream closes and a new page arrives. Today A is erased, because 5 is the smallest value. If close_stream also sets last_use, A gets 69, and the page with last_use 6 is erased instead, which really is the one unused the longest.

The same reasoning applies to unsubscribe. It finds the entry directly and erases the event without touching last_use, although the call shows that the page is alive just as much as subscribing does. I want it to advance the clock as well. It must still not create an entry for an unknown page, so I keep the plain find and return early instead of routing the call through session_for, which would insert a page and possibly evict another one.

The third fault is that the scan ignores what an entry contains. Erasing a page with subscriptions has a real cost: when it reconnects, open_stream creates a fresh session with an empty events set, so the page waits for events that are no longer queued for it. Erasing a page with empty events and empty queued costs almost nothing, because the next lookup rebuilds it with the label that the caller passes. Such entries should go first, and last_use should decide only between entries of the same sort.

As an example, suppose that the table is full and has two idle pages. One has a subscription and last_use 5, and the other has no subscriptions, no queued messages and last_use 9. The present scan erases the first, because 5 is less than 9. The new ordering erases the second and keeps the subscription. A page that has unsubscribed from everything but still has queued messages does not count as empty, since those messages would be lost with it.

I considered erasing idle entries in close_stream as well, so that an oversized table shrinks without waiting for a new page. I decide against it. If 70 pages have streams and one of them closes, that page is the only idle entry, so trimming there would erase it immediately and a quick reconnect would find its subscriptions gone. Waiting for the next new page leaves the table somewhat large for longer, but it gives the page a chance to come back.

Making room has to happen before emplace, as it does now. If the new entry were inserted first, it would be idle and empty, and the new ordering would choose it as the very first victim. The iterator it is equal to sessions_.end() at that point and is assigned again from emplace, so erasing other entries of the map does not leave it dangling. The loop must also stop when no idle entry is left, otherwise a table full of open streams would never let the caller continue.

For the structure, I want the choice of victim to be separate from session_for, because a nested scan with two criteria inside a loop would be hard to read there. Session is a private type of PageSessions, so a free function cannot name it, but small function templates in an unnamed namespace can deduce it from their arguments. This keeps the whole change inside the implementation, with no new declaration in the class. The scan is linear and repeats for each erased entry, which is cheap for a table of this size.

Locking does not change. session_for already runs with lock_ held, and both unsubscribe and close_stream would update last_use inside the scope where they hold the guard. The change callback in close_stream still runs after that scope ends, with the same label. If one of two streams of a page closes, last_use advances too; this is harmless, because the page still has streams above zero and cannot be chosen.

Several comments need attention. The one in session_for says that a page last touched at tick 3 is evicted before one touched at tick 7, which will hold for two idle pages unless the first holds something and the second holds nothing. The one in open_stream speaks of evicting an idle page, while several may now go at once. The description at the top of the file is a good place for the whole rule, so that nobody has to reconstruct it from the helpers.

Tests can observe all of this through the public methods. One should subscribe a page, hold its stream while 63 other pages subscribe, close the stream, add one more page and check that an emitted event still reaches the first page. Another should open more than 64 streams on subscribed pages, close them, add a page and check that only the most recently closed pages still receive an event. A third should check that an idle page without subscriptions is given up before an older one with a subscription, and a last one that pages with open streams all survive.

@@ -4,37 +4,81 @@
  * single lock, and session_for expects it already held. open_stream counts a stream and the Stream
  * destructor undoes the count through close_stream; each then reports the window label to the
  * change callback outside the lock. stop wakes all waiters, and every later wait returns nothing.
+ *
+ * The table aims to hold at most MAX_SESSIONS pages, but a page with an open stream is never
+ * evicted. When a new page arrives at or above the limit, idle pages are evicted until it fits or
+ * none is left: first the pages with neither subscriptions nor queued messages, then the others,
+ * and within each group the page unused the longest. Subscribing, unsubscribing, opening a stream
+ * and closing one all count as use.
  */
 #include "shell/page_sessions.h"
 
 #include "json/json_writer.h"
 
 namespace shell {
+
+namespace {
+
+// PageSessions::Session is private, so these helpers deduce the table and entry types. All of them
+// expect the lock to be held.
+
+// An entry without subscriptions and messages can be evicted at no cost: the page's next call
+// builds the same entry again. Any other page would silently miss events after its return.
+template <typename Session>
+bool holds_nothing(const Session& s) {
+    return s.events.empty() && s.queued.empty();
+}
+
+// Whether idle entry a is to be evicted before idle entry b.
+template <typename Session>
+bool goes_before(const Session& a, const Session& b) {
+    const bool a_empty = holds_nothing(a);
+    const bool b_empty = holds_nothing(b);
+    if (a_empty != b_empty)
+        return a_empty;
+    return a.last_use < b.last_use;
+}
+
+// The idle entry to evict next, or end() if every entry has an open stream.
+template <typename Sessions>
+typename Sessions::iterator next_victim(Sessions& sessions) {
+    auto victim = sessions.end();
+    for (auto s = sessions.begin(); s != sessions.end(); ++s) {
+        if (s->second.streams > 0)
+            continue;
+        if (victim == sessions.end() || goes_before(s->second, victim->second))
+            victim = s;
+    }
+    return victim;
+}
+
+// Evicts idle entries until one more fits within the limit. This takes more than one step when the
+// table grew past the limit earlier, while too many streams were open.
+template <typename Sessions>
+void make_room(Sessions& sessions, std::size_t limit) {
+    while (sessions.size() >= limit) {
+        auto victim = next_victim(sessions);
+        if (victim == sessions.end())
+            return;
+        sessions.erase(victim);
+    }
+}
+
+}  // namespace
 
 PageSessions::Session& PageSessions::session_for(const std::string& page_id,
                                                  const std::string& label) {
     auto it = sessions_.find(page_id);
     if (it == sessions_.end()) {
-        // If every entry has an open stream, nothing is erased and the table grows past
-        // MAX_SESSIONS.
-        if (sessions_.size() >= MAX_SESSIONS) {
-            // Forget the page unused the longest among those without a stream:
-            // pages that were reloaded or closed leave such entries behind.
-            auto oldest = sessions_.end();
-            for (auto s = sessions_.begin(); s != sessions_.end(); ++s) {
-                if (s->second.streams == 0 &&
-                    (oldest == sessions_.end() || s->second.last_use < oldest->second.last_use)) {
-                    oldest = s;
-                }
-            }
-            if (oldest != sessions_.end())
-                sessions_.erase(oldest);
-        }
+        // Pages that were reloaded or closed leave idle entries behind. Room is made before the
+        // new entry exists, so the new page cannot be picked itself. If every entry has an open
+        // stream, nothing is erased and the table grows past MAX_SESSIONS.
+        make_room(sessions_, MAX_SESSIONS);
         it = sessions_.emplace(page_id, Session{}).first;
         it->second.label = label;
     }
-    // Every lookup advances the clock, so a page last touched at tick 3 is evicted before one
-    // touched at tick 7.
+    // Every lookup here advances the clock, as unsubscribe and close_stream do. Of two idle pages
+    // that both hold something, one last touched at tick 3 is evicted before one touched at tick 7.
     it->second.last_use = ++clock_;
     return it->second;
 }
@@ -48,8 +92,12 @@
 void PageSessions::unsubscribe(const std::string& page_id, const std::string& event) {
     std::lock_guard guard(lock_);
     auto it = sessions_.find(page_id);
-    if (it != sessions_.end())
-        it->second.events.erase(event);
+    // An unknown page has nothing to unsubscribe from, and no entry is created for it.
+    if (it == sessions_.end())
+        return;
+    it->second.events.erase(event);
+    // The call shows that the page is alive, so it counts as use.
+    it->second.last_use = ++clock_;
 }
 
 std::string PageSessions::frame(std::string_view event, std::string_view payload_json) {
@@ -101,7 +149,8 @@
                                                                 const std::string& label) {
     {
         std::lock_guard guard(lock_);
-        // This creates the session if it is missing, which may evict an idle page.
+        // This creates the session if it is missing, which may evict idle pages. The count then
+        // protects this page from eviction until its last stream is closed.
         ++session_for(page_id, label).streams;
     }
     if (on_change_)
@@ -114,8 +163,12 @@
     {
         std::lock_guard guard(lock_);
         auto it = sessions_.find(page_id);
-        if (it != sessions_.end() && it->second.streams > 0)
+        if (it != sessions_.end() && it->second.streams > 0) {
             --it->second.streams;
+            // The page was in use until now, however long ago it opened the stream. Without this,
+            // a page that is about to reconnect could be the next one evicted.
+            it->second.last_use = ++clock_;
+        }
     }
     if (on_change_)
         on_change_(label);
